The recording tests show which tensors an operation records as its operands, but they barely check ownership. No check shows that an operand is released once the result goes away, that an operation run with recording off takes no hold of operands that have a shared owner, or that a refused recording leaves the other operand's ownership as it was. A two-operand operation whose left operand alone lacks an owner is also untested. Please cover these cases for every registered operation, and cover release on small graphs too, because a leaked owner silently keeps whole graphs in memory.

What these tests establish today is identity. `RecordsOperandsInOrderAndTagWhileRecording` calls `has_parents`, which compares the raw pointers in the parent list with the expected ones. That proves the right tensors are recorded in the right order, but it says nothing about how many owners each tensor has afterwards. The record consists of `std::shared_ptr` handles, so an extra handle held somewhere, or one never given up, passes every pointer comparison.

The only test about lifetime is `RecordKeepsOperandsAliveAfterTheirOwnersLetGo`. It drops the test's handle and checks that `watched` has not expired, which is half of the contract. The other half is that the operand goes once the record goes. An implementation that leaked every operand would pass the present test without trouble, and a leak is the failure that hurts most here, since each leaked tensor also keeps its own parents alive.

The test for recording switched off has a related limit. It applies the operation to `plain_left` and `plain_right`, which have no shared owner, so there is no owner count to look at. It proves that no owner is needed, but not that an existing owner is left alone. I want the same operation applied to owned operands while the flag is still off, with the result unrecorded, its values equal to the recorded reference, and each operand still owned by the test alone.

The failure test also leaves a gap on the left side. Its first check passes two plain operands, so for a two-operand operation the `std::bad_weak_ptr` could come from either of them. Its second check gives the left operand an owner, which pins the right one. Nothing pins the left one in the same way. Passing `plain_left` with an owned right operand closes that, and it is valid for one-operand operations too, because the left operand is the one they use.

The failing calls are also a good place to look at ownership. A recording that takes a handle to one operand and then fails on the other must give the first handle back. Which operand is asked first depends on how the handles are gathered, and I do not want the tests to rest on that order. So I check the owned operand after the throw in both arrangements, and expect exactly one owner each time.

For the measurement I prefer `use_count()` to `weak_ptr` in the parameterized tests. An expiry check answers only whether at least one owner remains, while the count also catches a second, unwanted handle. These tests run on a single thread with local handles, so the count is exact. A small helper that returns a `testing::AssertionResult` fits the way `has_parents` and `is_unrecorded` already report, and it puts the actual and expected counts in the message. Only this file needs it, so it can live in the anonymous namespace.

Take `a` and `b` built from `left` and `right`. Both start with one owner. After a two-operand operation with recording on, each has two: the test's handle and the result's parent list. For a one-operand operation `a` has two and `b` stays at one, which `uses_right_operand` tells me. When the result leaves its scope, both must be back at one. Today the two-operand case passes as long as the pointers match, even if `a` were left with three owners. With the count checked, three owners fails with "3 owners, expected 2".

The self-combination test gives another concrete value. For `*t + *t` the parent list holds `t` twice, and the present check confirms the two pointers. Since both entries are owning handles, `t` must have three owners while `doubled` exists. Asserting three makes the test say that the second entry is a real owner, and it needs no new setup.

To let the keep-alive test show the release, `scaled` has to be something the test can drop halfway. I make it a handle through `shared`, which other tests already use, instead of adding a nested scope. With the operand `{{1.0, 2.0}}`, `watched` is still unexpired after `t.reset()` and the parent's second value is still 2.0. Then `scaled.reset()` removes the last owner and `watched` must be expired. The existing checks keep their meaning; only the access to `parents` goes through the handle.

One link is not the usual shape of a graph, so I also want a chain of two operations. The test lets go of the first tensor and the middle one, after which each must have exactly one owner, namely the parent list of the next tensor. Dropping the last result must then expire both. This covers release passing from one record to the next, which the single-link test cannot show, and two links are enough without repeating the million-link helper in the support header.

Nothing outside the tests has to change. The fixtures built on `RecordingSwitch` turn recording on before and after each test, so the additional work done while the flag is off needs no cleanup of its own. The new parameterized test joins the existing suite, so every operation instantiated for it gets the check without further registration. The opening comment describes what the file runs, so it should also say that the owners of the operands are counted.

@@ -1,8 +1,8 @@
 /*
  * Runs each registered OperationCase with recording on, with it off, and with operands that have
- * no shared owner, then checks ownership and leaf behaviour on small graphs. All of it turns on
- * grad_enabled_flag(), shared state that tests switch off midway, so each test relies on starting
- * with it on.
+ * no shared owner, counting the owners of the operands each time, then checks ownership and leaf
+ * behaviour on small graphs. All of it turns on grad_enabled_flag(), shared state that tests
+ * switch off midway, so each test relies on starting with it on.
  */
 #include <memory>
 
@@ -15,6 +15,14 @@
 // its tests.
 
 namespace {
+
+// Whether the tensor of `handle` has exactly this many shared owners, `handle` included.
+testing::AssertionResult has_owners(const Handle& handle, long expected) {
+    if (handle.use_count() != expected) {
+        return testing::AssertionFailure() << handle.use_count() << " owners, expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(RecordedOperation, RecordsOperandsInOrderAndTagWhileRecording) {
     const OperationCase& c = GetParam();
@@ -35,6 +43,19 @@
     EXPECT_TRUE(same_matrix(b->data, matrix_of(right)));
 }
 
+TEST_P(RecordedOperation, OwnsItsOperandsOnlyAsLongAsTheResultLives) {
+    const OperationCase& c = GetParam();
+    const auto a = shared_tensor(left);
+    const auto b = shared_tensor(right);
+    {
+        const Tensor result = c.apply(*a, *b);
+        EXPECT_TRUE(has_owners(a, 2));
+        EXPECT_TRUE(has_owners(b, c.uses_right_operand ? 2 : 1));
+    }
+    EXPECT_TRUE(has_owners(a, 1));
+    EXPECT_TRUE(has_owners(b, 1));
+}
+
 TEST_P(RecordedOperation, RecordsNothingAndNeedsNoSharedOwnerWhileOff) {
     const OperationCase& c = GetParam();
     // Made before the switch goes off, as the reference: recording must not alter the computed
@@ -49,6 +70,15 @@
     EXPECT_TRUE(is_unrecorded(result));
     EXPECT_TRUE(same_matrix(result.data, recorded.data));
     EXPECT_TRUE(is_zeros(result.grad(), result.data.rows(), result.data.cols()));
+
+    // Operands that do have a shared owner gain no further one.
+    const auto a = shared_tensor(left);
+    const auto b = shared_tensor(right);
+    const Tensor from_shared = c.apply(*a, *b);
+    EXPECT_TRUE(is_unrecorded(from_shared));
+    EXPECT_TRUE(same_matrix(from_shared.data, recorded.data));
+    EXPECT_TRUE(has_owners(a, 1));
+    EXPECT_TRUE(has_owners(b, 1));
 }
 
 // Recording asks each operand for its shared owner, and a plain local object has none, hence
@@ -58,10 +88,16 @@
     const Tensor plain_left(left);
     const Tensor plain_right(right);
     EXPECT_TRUE(throws_exactly<std::bad_weak_ptr>([&] { c.apply(plain_left, plain_right); }, "bad_weak_ptr"));
+    // The right operand has an owner here, so this failure can only come from the left one. A
+    // failed recording keeps no handle to the operand that has an owner.
+    const auto shared_right = shared_tensor(right);
+    EXPECT_TRUE(throws_exactly<std::bad_weak_ptr>([&] { c.apply(plain_left, *shared_right); }, "bad_weak_ptr"));
+    EXPECT_TRUE(has_owners(shared_right, 1));
     if (c.uses_right_operand) {
         const auto shared_left = shared_tensor(left);
         // The left operand now has an owner, so this failure can only come from the right one.
         EXPECT_TRUE(throws_exactly<std::bad_weak_ptr>([&] { c.apply(*shared_left, plain_right); }, "bad_weak_ptr"));
+        EXPECT_TRUE(has_owners(shared_left, 1));
     }
 }
 
@@ -71,18 +107,39 @@
     const auto t = shared_tensor({{1.0, 2.0}});
     const Tensor doubled = *t + *t;
     EXPECT_TRUE(has_parents(doubled, {t.get(), t.get()}));
+    // The test's own handle and one for each side of the sum.
+    EXPECT_TRUE(has_owners(t, 3));
     EXPECT_TRUE(same_matrix(doubled.data, matrix_of({{2.0, 4.0}})));
 }
 
 TEST_F(Recording, RecordKeepsOperandsAliveAfterTheirOwnersLetGo) {
     auto t = shared_tensor({{1.0, 2.0}});
     const std::weak_ptr<Tensor> watched = t;
-    const Tensor scaled = *t * 2.0;
+    auto scaled = shared(*t * 2.0);
     // Drops the test's own reference, leaving the parent list of scaled as the owner that keeps
     // the operand alive.
     t.reset();
     EXPECT_FALSE(watched.expired());
-    EXPECT_EQ(scaled.parents[0]->data(0, 1), 2.0);
+    EXPECT_EQ(scaled->parents[0]->data(0, 1), 2.0);
+    // That owner was the last one, so the operand goes with the result.
+    scaled.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Recording, RecordedChainStaysWholeUntilItsLastResultGoes) {
+    auto first = shared_tensor({{1.0, 2.0}});
+    auto middle = shared(*first * 2.0);
+    auto last = shared(*middle * 3.0);
+    const std::weak_ptr<Tensor> watched_first = first;
+    const std::weak_ptr<Tensor> watched_middle = middle;
+    first.reset();
+    middle.reset();
+    // Each is now owned by the parent list of the next tensor alone.
+    EXPECT_TRUE(has_owners(last->parents[0], 1));
+    EXPECT_TRUE(has_owners(last->parents[0]->parents[0], 1));
+    last.reset();
+    EXPECT_TRUE(watched_middle.expired());
+    EXPECT_TRUE(watched_first.expired());
 }
 
 TEST_F(Recording, ResultMadeWhileRecordingOffIsALeaf) {
